The card pattern tests repeat themselves. The sample card's name and the object type id of vehicle types are spelled out in several places, each control of the sample card is declared in one place and created in another, and the number field tests write out every key or focus step and the text check after it separately. Please tidy this so that each of those two names is written once, a vehicle type is created in one way, and a step and its expected text read as one check. Test names and existing checks must stay, and a failed check must still point at its own line.

The tests build a small vehicle card and drive it, and the same facts are written out again and again. The text "frmSampleVehicle" stands in the card's constructor, in the registration in SetUp and in openVehicle. The type id "O4000607" stands in setChoice, in the showObject call that loads the type, in openVehicle and once more where the second vehicle type is created. If one of these is mistyped, the symptom is a null card or an empty type box, which says little about the cause.

I give both texts a named QString constant at the top of the anonymous namespace. I choose QString rather than a character array because most uses want a QString, and vx::oid::make takes a QStringView, to which a QString converts implicitly. The two constants are built before any test runs, and they are read only while a test is running, so initialisation order is not a concern.

The sample card also handles each control in too many places. A pointer is declared near the end of the public part, filled in the constructor, and then listed again for the layout. Initialising the pointers where they are declared removes the first split. Members are initialised in declaration order, so the name, length and type boxes are still created in that order as children of the card, and they exist before the constructor body configures them.

The list of controls that the layout loop uses is useful for a second purpose, namely reading the card. The load test collects three texts and the object id into one QStringList, while the selection test looks at the type box alone. I put the list into a small member function, boxes(), and add shownText(), which joins the boxes' texts with "|". One string then describes the whole card, which is the form that the message box check in these tests already uses.

The shared test helpers do offer a way to read named controls from a card, but the sample card's boxes have no object names, so that helper would probably not find them. There is also a shared openCard template that derives the card's class name from its meta-object. SampleVehicleCard declares no Q_OBJECT, so that name would be CardBase's. Keeping openVehicle and a local reader is simpler than changing the sample card to suit either helper.

For the loaded vehicle, the present check compares the list "Volvo", "4,50", "Vilkikas" and the type's id with what the card gives. The new lines expect shownText() to be "Volvo|4,50|Vilkikas" and compare objectId() with type in a check of its own. The same four values are compared. A wrong id is now reported apart from a wrong text.

The selection test gains a little. After choose(), the present code expects the type box to read "Priekaba", and the new code expects the card to read "Volvo|4,50|Priekaba". That still covers the chosen name and also states that choosing a type leaves the other two boxes alone. The later step, where only the tag changes, goes from "Vilkikas" to "Volvo|4,50|Vilkikas" in the same way.

That test also packs two facts into one EXPECT_TRUE: that the record number matches and that the card is changed. When it fails, the output shows only that the whole expression is false. I split it into an EXPECT_EQ on the record numbers, which prints both values, and an EXPECT_TRUE on isChanged(). Nothing is loosened, because both conditions are still required.

Vehicle types are created twice with the same field map around a different name, so a fixture helper, createType, takes the name and returns the id. The car member of the fixture is written and read only inside openVehicle as far as these lines go, so it becomes a local there. The type member stays, because the tests compare with it and show it again.

I leave the two lines that script the selector's answer as they are. The fixture has a selectorPicks helper that sounds right for this, but the key here is deliberately "O4000600" followed by the trailer's id. Whether the helper builds the same key would still have to be checked, and this refactoring should not depend on the answer.

The number field tests follow one rhythm: send keys or a focus event, then compare field.text() with a converted literal. I replace the general focus function with two helpers that perform a step and return the text afterwards, afterKeys and afterFocus. They return std::string, so expectations can be plain literals or the const char* members of the case table. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line and not at the step that went wrong.

Take the first table case, with zero decimals and "3.9" typed. Today the keys are sent, field.text() is compared with "39", then the box is left with Qt::TabFocusReason and compared with "39" again. With the helpers, afterKeys(field, "3.9") returns "39" and afterFocus with FocusOut returns "39", so the same two comparisons remain in the same order. EXPECT_EQ evaluates each argument once, so a step inside the check is not performed twice. The case with nothing typed still sends no keys and expects an empty text both times.

In the editing test, "125" followed by Backspace and Left leaves "12" with the cursor after the 1, and a period then gives "1,2". I send that period through afterKeys as ".", which is how the table case already types one, and QTest maps the character to the same key. Backspace and Left stay as keyClick calls, since they are not characters one would type in a string. Leaving with Qt::PopupFocusReason must still show "1,2", and typing "8" after the focus has selected everything must still give "8".

Two small expectations come along with the new form: the text is "125" straight after typing, and gaining the focus leaves "3,14" unchanged before the selection is compared. Both follow from what the test already relies on. The remaining risk is in compilation rather than behaviour, so I include the string header explicitly and keep the test names, so that any filter naming them keeps matching.

@@ -19,26 +19,28 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using testhost::ModuleFixture;
+
+// The sample card's class name, and the object type of the vehicle types it offers.
+const QString sampleCardName = QStringLiteral("frmSampleVehicle");
+const QString vehicleTypes = QStringLiteral("O4000607");
 
 // A vehicle's name, length and type, as the module's cards are built.
 class SampleVehicleCard final : public CardBase {
 public:
     SampleVehicleCard()
     {
-        setObjectName(QStringLiteral("frmSampleVehicle"));
+        setObjectName(sampleCardName);
         setWindowTitle(QStringLiteral("Automobilis"));
-        txtName = new QLineEdit(this);
-        txtLength = new NumberField(this);
         txtLength->setDecimals(2).setZeroWhenEmpty(true);
-        txtType = new ChoiceField(this);
-        txtType->setChoice(QStringLiteral("O4000607"), QStringLiteral("Pasirinkite tipą"), QStringLiteral("T"));
+        txtType->setChoice(vehicleTypes, QStringLiteral("Pasirinkite tipą"), QStringLiteral("T"));
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* control : std::initializer_list<QWidget*>{txtName, txtLength, txtType})
-            layout->addWidget(control);
+        for (QLineEdit* box : boxes())
+            layout->addWidget(box);
 
         watch(txtName, &QLineEdit::textChanged);
         watch(txtLength, &QLineEdit::textChanged);
@@ -47,9 +49,20 @@
 
     using CardBase::runHandler;
 
-    QLineEdit* txtName;
-    NumberField* txtLength;
-    ChoiceField* txtType;
+    // The card's boxes from top to bottom.
+    QList<QLineEdit*> boxes() const { return {txtName, txtLength, txtType}; }
+    // What the boxes show, joined by "|", so one check compares the whole card.
+    std::string shownText() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes())
+            texts << box->text();
+        return texts.join(u'|').toStdString();
+    }
+
+    QLineEdit* txtName = new QLineEdit(this);
+    NumberField* txtLength = new NumberField(this);
+    ChoiceField* txtType = new ChoiceField(this);
 
 protected:
     void loadForm() override
@@ -57,36 +70,33 @@
         const vx::RecordFields fields = vxObjectUIO()->Fields();
         txtName->setText(Catalogue::TextOrEmpty(fields.value(QStringLiteral("Name"))));
         txtLength->setValue(Catalogue::DoubleOrZero(fields.value(QStringLiteral("CarLenth"))));
-        txtType->showObject(vx::oid::make(u"O4000607", Catalogue::LongOrZero(fields.value(QStringLiteral("TypeID")))));
+        txtType->showObject(vx::oid::make(vehicleTypes, Catalogue::LongOrZero(fields.value(QStringLiteral("TypeID")))));
     }
 };
-
-void focus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason)
-{
-    QFocusEvent event(type, reason);
-    QApplication::sendEvent(widget, &event);
-}
 
 class CardPattern : public ModuleFixture {
 protected:
     void SetUp() override
     {
         ModuleFixture::SetUp();
-        module::registerCard(QStringLiteral("frmSampleVehicle"), [] { return std::make_unique<SampleVehicleCard>(); });
-    }
+        module::registerCard(sampleCardName, [] { return std::make_unique<SampleVehicleCard>(); });
+    }
+
+    // Saves a vehicle type of this name; returns its id.
+    QString createType(const QString& name) { return create(vehicleTypes, fields({{"Name", name}})); }
 
     // A vehicle of type "Vilkikas", and its sample card.
     std::unique_ptr<SampleVehicleCard> openVehicle()
     {
-        type = create(QStringLiteral("O4000607"), fields({{"Name", QStringLiteral("Vilkikas")}}));
-        car = create(QStringLiteral("O4000400"), fields({{"Name", QStringLiteral("Volvo")}, {"CarLenth", 4.5},
-                                                         {"TypeID", vx::oid::recordNumber(type)}}));
-        const vx::CardRef card =
-            module::createCard(QStringLiteral("frmSampleVehicle"), controller<UI4000400>()->GetVxObject(car));
+        type = createType(QStringLiteral("Vilkikas"));
+        const QString car = create(QStringLiteral("O4000400"),
+                                   fields({{"Name", QStringLiteral("Volvo")}, {"CarLenth", 4.5},
+                                           {"TypeID", vx::oid::recordNumber(type)}}));
+        const vx::CardRef card = module::createCard(sampleCardName, controller<UI4000400>()->GetVxObject(car));
         return std::unique_ptr<SampleVehicleCard>(dynamic_cast<SampleVehicleCard*>(card.widget.data()));
     }
 
-    QString type, car;
+    QString type; // the opened vehicle's type
 };
 
 // Writing, the write button and closing with changes are the trip sheet card's tests.
@@ -95,8 +105,8 @@
     EXPECT_TRUE(module::createCard(QStringLiteral("frmNoSuchCard"), nullptr).isNull()) << "an unknown card is none";
     const auto card = openVehicle();
     ASSERT_TRUE(card);
-    EXPECT_EQ(QStringList({card->txtName->text(), card->txtLength->text(), card->txtType->text(), card->txtType->objectId()}),
-              QStringList({QStringLiteral("Volvo"), QStringLiteral("4,50"), QStringLiteral("Vilkikas"), type}));
+    EXPECT_EQ(card->shownText(), "Volvo|4,50|Vilkikas");
+    EXPECT_EQ(card->txtType->objectId(), type);
     EXPECT_FALSE(card->isChanged());
 
     {
@@ -117,20 +127,21 @@
 TEST_F(CardPattern, AChosenObjectIsAChange)
 {
     const auto card = openVehicle();
-    const QString trailer = create(QStringLiteral("O4000607"), {{QStringLiteral("Name"), QStringLiteral("Priekaba")}});
+    const QString trailer = createType(QStringLiteral("Priekaba"));
     factory->selectors.script->key = QStringLiteral("O4000600") + trailer;
     factory->selectors.script->caption = QStringLiteral("Priekaba");
 
     EXPECT_EQ(card->txtType->choose(), trailer);
-    EXPECT_EQ(card->txtType->text(), QStringLiteral("Priekaba"));
-    EXPECT_TRUE(card->txtType->recordNumber() == vx::oid::recordNumber(trailer) && card->isChanged());
+    EXPECT_EQ(card->shownText(), "Volvo|4,50|Priekaba");
+    EXPECT_EQ(card->txtType->recordNumber(), vx::oid::recordNumber(trailer));
+    EXPECT_TRUE(card->isChanged());
     EXPECT_TRUE(factory->selectors.script->setup.contains(QStringLiteral("Kind=T")));
 
     // Another id behind the same name is still another object.
     card->txtType->showObject(type);
     card->setChanged(false);
     Catalogue::SetTag(card->txtType, trailer);
-    EXPECT_EQ(card->txtType->text(), QStringLiteral("Vilkikas"));
+    EXPECT_EQ(card->shownText(), "Volvo|4,50|Vilkikas");
     EXPECT_TRUE(card->isChanged());
 }
 
@@ -144,6 +155,21 @@
     EXPECT_EQ(testhost::takeShown(messages), "Critical|Kelmira|Nepavyko.|Ok");
 }
 
+// A number field is worked through its keys and its focus; each step returns
+// the text the field shows after it.
+std::string afterKeys(NumberField& field, const char* keys)
+{
+    QTest::keyClicks(&field, QString::fromLatin1(keys));
+    return field.text().toStdString();
+}
+
+std::string afterFocus(NumberField& field, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&field, &event);
+    return field.text().toStdString();
+}
+
 // What typing keeps and leaving makes of a number is mostly each card's
 // number field test (vehicle, tyre, trip sheet and entry dialogs); here the
 // settings no card's test types into.
@@ -155,10 +181,8 @@
     for (const Case& c : cases) {
         NumberField field;
         field.setDecimals(c.decimals).setAllowMinus(c.allowMinus).setZeroWhenEmpty(c.zeroWhenEmpty);
-        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.whileTyping)) << c.typed;
-        focus(&field, QEvent::FocusOut, Qt::TabFocusReason);
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.afterLeaving)) << c.typed;
+        EXPECT_EQ(afterKeys(field, c.typed), c.whileTyping) << c.typed;
+        EXPECT_EQ(afterFocus(field, QEvent::FocusOut, Qt::TabFocusReason), c.afterLeaving) << c.typed;
     }
 }
 
@@ -166,23 +190,20 @@
 {
     NumberField field;
     field.setDecimals(2);
-    QTest::keyClicks(&field, QStringLiteral("125"));
+    EXPECT_EQ(afterKeys(field, "125"), "125");
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Left);
-    QTest::keyClick(&field, Qt::Key_Period);
-    EXPECT_EQ(field.text(), QStringLiteral("1,2"));
-    focus(&field, QEvent::FocusOut, Qt::PopupFocusReason);
-    EXPECT_EQ(field.text(), QStringLiteral("1,2"));
+    EXPECT_EQ(afterKeys(field, "."), "1,2");
+    EXPECT_EQ(afterFocus(field, QEvent::FocusOut, Qt::PopupFocusReason), "1,2");
     field.setValue(3.14159);
     EXPECT_EQ(field.text(), QStringLiteral("3,14"));
     EXPECT_DOUBLE_EQ(field.value(), 3.14);
 
     // Focus selects the whole text, so typing replaces the number.
     field.setCursorPosition(2);
-    focus(&field, QEvent::FocusIn);
+    EXPECT_EQ(afterFocus(field, QEvent::FocusIn, Qt::OtherFocusReason), "3,14");
     EXPECT_EQ(field.selectedText(), QStringLiteral("3,14"));
-    QTest::keyClicks(&field, QStringLiteral("8"));
-    EXPECT_EQ(field.text(), QStringLiteral("8"));
+    EXPECT_EQ(afterKeys(field, "8"), "8");
 }
 
 } // namespace
